The receive loop behind the harness's static `exchange` and `collect` is written out twice. Both copies set a deadline, wait 5 ms at a time while events are processed, and append whatever the port has. The only difference is that `exchange` can stop early when its pattern matches. A change to the polling step or to the way bytes are gathered has to be made in both copies, and missing one would leave the two helpers listening differently. Keep that loop in one place, with signatures, returned bytes, timing and early exit unchanged for the tests that call them.

`exchange` and `collect` do the same job with one difference. Each creates an empty `odebrane`, starts a `QDeadlineTimer` called `koniec`, and loops until it expires, calling `QTest::qWait(5)` and then appending `port.readAll()`. `exchange` writes `request` first and adds a check at the end of each pass, which leaves the loop once `wzor` matches the text gathered so far. `collect` has no such check and always runs to its deadline. Everything else is repeated word for word.

The repetition matters because the loop carries a decision that is easy to overlook. The simulator lives in the same process as the test, so a read that blocked without running the event loop would probably wait for an answer that the simulator never gets a chance to send. `QTest::qWait` is what lets it answer. That requirement, and the 5 ms step, currently hold only because two copies agree. Someone who tunes one copy can forget the other, and then a test for silence and a test for a reply would listen to the port in different ways.

I want one function that owns the deadline, the wait and the buffer, and that asks its caller after each read whether the bytes gathered are enough. I call it `odbieraj` and put it in an unnamed namespace above the constructor. It uses only its arguments and no member of `SimHarness`, so it needs no declaration in the class, and the header stays as it is. The condition is a `std::function` taking the buffer and returning a bool. The header already includes `<functional>` and passes state changes in the same form, so this adds no new idiom and no new include.

The code suggests a shorter route, which is to let `collect` call `exchange` with an empty request and a pattern that can never match. I decide against it. It would make a helper that only listens perform a write, even if an empty one, and it would decode and match the whole buffer on every pass for nothing. A reader would also have to work out that the odd pattern means "never stop". Passing a condition that returns false says this directly, and it keeps regular expressions out of `collect`.

I also consider letting an empty `std::function` mean "no condition". That would save `collect` a small lambda, but the loop would then need a test for the empty case and a comment to explain it. With a condition always supplied, the loop has a single path, and the line in `collect` explains itself beside its existing comment about waiting the full `ms`.

The order of operations in `exchange` has to survive. Today the expression is built first, then the request is written, and only then does the deadline start, so `timeoutMs` covers the wait for the answer. In the new form `port.write(request)` still comes before the call, and `odbieraj` starts its timer on entry, so the deadline begins at the same point. The lambda captures `wzor` by reference, which is safe because `odbieraj` calls it only while `exchange` is still running and never stores it.

Take a reply `\r\nOK\r\n` with the pattern `OK`, arriving as `\r\nO` in one read and `K\r\n` in a later one. Under the present lines the first pass that sees data finds no match in `\r\nO`, the loop continues, and the later pass matches against the joined buffer and returns all six bytes. Under the new lines the lambda receives the same accumulated `odebrane`, answers false and then true, and the same six bytes come back. This is why the condition must be given the whole buffer and not just the latest read.

For the silent case, take `collect(port, 600)` on a line that sends nothing, a check that the protocol tests do make. Today the loop runs until the 600 ms deadline has expired and returns an empty `QByteArray`. With the shared loop the condition answers false on every pass, so the same deadline ends it and the result is still empty. A limit of 0 also behaves alike in both forms: the timer has already expired, the body never runs, and nothing is read.

Besides the two bodies, the description at the top of the file needs a small correction. It says that `exchange` and `collect` themselves poll the port. After this they share `odbieraj`, which does the polling, so the sentence should name it. The comment in `exchange` about split replies and timeouts stays true and stays where it is, because it explains what that caller gets back.

No caller should notice anything, so I see no need for a new test to justify the change. The behaviours worth pinning down are a reply split across reads that still ends `exchange` early, a pattern that never matches and returns whatever arrived by the deadline, and `collect` waiting its full time even when bytes arrive at once. Tests that use these two helpers already exercise replies and silence, and they should pass without being touched.

@@ -3,9 +3,9 @@
  * harness owns for its whole life. start builds the simulator from command-line-style options with
  * --state appended, stop deletes it, and restart repeats start with the saved options. Each state
  * setter goes through zmien, which hands the change to the running simulator or, while stopped,
- * reads, changes and rewrites the state file. The static exchange and collect helpers poll a
- * QSerialPort every 5 ms while processing events, so the in-process simulator can answer
- * meanwhile.
+ * reads, changes and rewrites the state file. The static exchange and collect helpers share
+ * odbieraj, which polls a QSerialPort every 5 ms while processing events, so the in-process
+ * simulator can answer meanwhile.
  */
 #include "simharness.h"
 
@@ -19,6 +19,27 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// Gathers what arrives on the port until dosyc accepts it or ms passes, and returns everything
+// gathered either way. dosyc is given the whole buffer after every read, not just the latest
+// piece.
+QByteArray odbieraj(QSerialPort &port, int ms, const std::function<bool(const QByteArray &)> &dosyc)
+{
+    QByteArray odebrane;
+    QDeadlineTimer koniec(ms);
+    while (!koniec.hasExpired()) {
+        // qWait processes events; a plain sleep would keep the in-process simulator from
+        // answering.
+        QTest::qWait(5);
+        odebrane += port.readAll();
+        if (dosyc(odebrane))
+            break;
+    }
+    return odebrane;
+}
+} // namespace
 
 SimHarness::SimHarness(QObject *parent) : QObject(parent), katalog(new QTemporaryDir)
 {
@@ -207,28 +228,16 @@
                                 int timeoutMs)
 {
     const QRegularExpression wzor(untilPattern);
-    QByteArray odebrane;
     port.write(request);
-    QDeadlineTimer koniec(timeoutMs);
     // The whole buffer is matched on every pass, so a reply split across several reads is still
     // found. On timeout, whatever arrived is returned unmatched, and the caller checks it.
-    while (!koniec.hasExpired()) {
-        QTest::qWait(5);
-        odebrane += port.readAll();
-        if (wzor.match(QString::fromUtf8(odebrane)).hasMatch())
-            break;
-    }
-    return odebrane;
+    return odbieraj(port, timeoutMs, [&](const QByteArray &odebrane) {
+        return wzor.match(QString::fromUtf8(odebrane)).hasMatch();
+    });
 }
 
 QByteArray SimHarness::collect(QSerialPort &port, int ms)
 {
-    QByteArray odebrane;
-    QDeadlineTimer koniec(ms);
     // There is no early exit: this always waits the full ms.
-    while (!koniec.hasExpired()) {
-        QTest::qWait(5);
-        odebrane += port.readAll();
-    }
-    return odebrane;
-}
+    return odbieraj(port, ms, [](const QByteArray &) { return false; });
+}
